The dump reader fuzz target lets faults through that it is meant to catch. When the text is read in one go, nobody checks how many bytes the reader used or how long a line it kept. The comparison with the piecewise read ignores where the dump ended, the replaced-byte count, the unended-last-line mark and the text of the failed line. Bytes that replace earlier ones escape the limit on bytes read, and a written HEX file may give an address twice unnoticed. Make the target abort in these cases, keeping every present check.

The target exists to show that a dump gives the same result however its bytes are cut up, and that the reader stays within its limits. Its checks are uneven, though. `ReadInPieces` requires that the reader uses no more bytes than it was given, that it leaves bytes over only when the dump has ended, and that `reader.line` stays within `DumpLineKept`. The whole read, which is the reference for everything else, has none of this: the return value of `ReadDumpBytes(whole, text)` is simply dropped.

That dropped value also matters for the comparison. The header says `ReadDumpBytes` returns how many bytes it used: all of them, unless the dump ended among them. Where the dump ended is therefore part of the answer, because a caller needs it to know what is left over. `ReadInPieces` sees the count for each piece but only uses it to check that piece and to decide whether to stop, so a reader that ends at one byte in a whole read and at another in a piecewise read passes today, provided the compared fields agree.

`SameOutcome` has a similar gap. It compares the state, the two line counts, the failed line's number, the problem and the image. `DumpReader` also reports `replacedBytes`, `lastLineUnended` and `failedText`. These three describe the dump just as the others do, and they are the sort of thing that goes wrong when a line or its end is split between two pieces. I compare them as well.

The limit on bytes read counts addresses, not bytes. `byteCount` is the number of addresses that hold a byte, so a byte stored over an earlier one does not raise it. Take two records for address 0, `:0100000041BE` and `:0100000042BD`, each followed by CR LF: 30 bytes of text. A sound reader ends with `byteCount` 1 and `replacedBytes` 1. The present check asks whether 1 is at most 15, and it would still ask exactly that if the reader wrongly stored the second record's byte twenty times. With `replacedBytes` added, the sound reader gives 2 against 15 and passes, while the faulty one gives 21 and aborts.

I also take the limit from the bytes the reader used rather than from `text.size()`. Data can only come from bytes that were used, and each data byte takes two digits in either form of dump. Since the used count is itself required to be no more than the size of the text, the new limit is at least as strict as the old one. In the example nothing ends the dump early, so all 30 bytes are used and the limit stays at 15.

For the end position, take `:00000001FF`, CR LF and then `ok`, 15 bytes in all, with a first fuzz byte of 3, so that the largest piece is 4. The pieces are 1, 2, 3, 4 and 1 bytes long, and the end record is complete after 11 bytes. The whole read should use 11 bytes, leaving the line end as the check on the written file already expects. The next piece is the CR LF; the reader should use none of it, and the loop stops with a total of 11. If the piecewise reader swallowed that CR LF, its total would be at least 13, and the comparison would now abort where the present lines notice nothing.

I put the requirements on a single read into one small helper and use it for the whole read, for each piece and for the reading back of the written file. Repeating the two `Require` lines at each call would also work, but uneven copies are how the whole read came to lack them. The total of used bytes is returned from `ReadInPieces` and compared beside `SameOutcome`, because it is not a field of `DumpReader`, and this target should not need the reader to change.

The written file needs one more requirement. `SameImage` cannot tell whether an address was written once or several times with the same final value. The writer makes records that each lie inside one row of the memory, so reading them back should replace nothing, and `again.replacedBytes` must be 0.

The loop itself keeps its behaviour: it still offers the next piece when the dump ends exactly at the end of a piece, which is worth exercising. I expect an ended reader to use nothing from that piece, though this still has to be checked against the reader. The inputs worth keeping as seeds are repeated addresses, an end record with bytes after it, a final data line without its line end, and a failing record split across pieces.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a kit's answer to a dump command. A fault is a crash,
 // a sanitizer report, a hang, a line kept past its bound, more bytes read
-// than the text can hold, a different result when the same bytes come in
-// other pieces, or memory that does not come back the same from the Intel
-// HEX file written of it.
+// than the text can hold, a different result or a different end when the
+// same bytes come in other pieces, or memory that does not come back the
+// same, each address given once, from the Intel HEX file written of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,26 +30,38 @@
   return true;
 }
 
+// Gives `bytes` to the reader, which must use all of them unless the dump
+// ended, and keep no line past its bound. Returns how many it used.
+std::size_t ReadChecked(DumpReader& reader, std::string_view bytes) {
+  const std::size_t used = ReadDumpBytes(reader, bytes);
+  Require(used <= bytes.size() && reader.line.size() <= DumpLineKept);
+  Require(used == bytes.size() || reader.state != DumpState::Reading);
+  return used;
+}
+
 // The bytes in pieces of 1 to `largest` bytes; what the reader leaves of a
-// piece is never given to it again.
-void ReadInPieces(DumpReader& reader, std::string_view text, std::size_t largest) {
+// piece is never given to it again. Returns how many it used in all.
+std::size_t ReadInPieces(DumpReader& reader, std::string_view text, std::size_t largest) {
+  std::size_t usedInAll = 0;
   std::size_t piece = 1;
   while (!text.empty()) {
     const std::string_view next = text.substr(0, piece);
-    const std::size_t used = ReadDumpBytes(reader, next);
-    Require(used <= next.size() && reader.line.size() <= DumpLineKept);
-    Require(used == next.size() || reader.state != DumpState::Reading);
+    const std::size_t used = ReadChecked(reader, next);
+    usedInAll += used;
     if (used < next.size()) break;
     text.remove_prefix(next.size());
     piece = piece % largest + 1;
   }
   FinishDump(reader);
+  return usedInAll;
 }
 
 bool SameOutcome(const DumpReader& first, const DumpReader& second) {
   return first.state == second.state && first.dataLines == second.dataLines &&
-         first.otherLines == second.otherLines && first.failedLine == second.failedLine &&
-         first.problem == second.problem && SameImage(first.image, second.image);
+         first.otherLines == second.otherLines && first.replacedBytes == second.replacedBytes &&
+         first.lastLineUnended == second.lastLineUnended && first.failedLine == second.failedLine &&
+         first.failedText == second.failedText && first.problem == second.problem &&
+         SameImage(first.image, second.image);
 }
 
 // The memory written as Intel HEX and read back as a dump.
@@ -59,7 +71,8 @@
   CloseAllFiles();
   DumpReader again;
   const std::string hex = ReadFuzzKitFile();
-  Require(ReadDumpBytes(again, hex) == hex.size() - 2);  // the end record's line end is left
+  Require(ReadChecked(again, hex) == hex.size() - 2);  // the end record's line end is left
+  Require(again.replacedBytes == 0);                   // no address is written twice
   Require(again.state == DumpState::EndRecord && again.otherLines == 0 && SameImage(image, again.image));
 }
 
@@ -70,11 +83,13 @@
   // The first byte chooses the pieces; the rest is what the kit sent.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   DumpReader whole;
-  ReadDumpBytes(whole, text);
+  const std::size_t wholeUsed = ReadChecked(whole, text);
   FinishDump(whole);
-  Require(whole.image.byteCount <= text.size() / 2);
+  // Two digits for every byte read, also for one that replaced another.
+  Require(whole.image.byteCount + whole.replacedBytes <= wholeUsed / 2);
   DumpReader pieces;
-  ReadInPieces(pieces, text, data[0] % 64 + 1);
+  const std::size_t piecesUsed = ReadInPieces(pieces, text, data[0] % 64 + 1);
+  Require(piecesUsed == wholeUsed);  // the dump ended at the same byte
   Require(SameOutcome(whole, pieces));
   if (whole.state != DumpState::Failed) {
     ResetTestConsole();
